The import-names tests leave gaps about which file a run writes. When the result goes to another file through -o, the comparison would still pass if the command changed the design as well. The check that a malformed list leaves no output file follows a run that names none. Importing an exported list without editing it is not tried, nor is repeating an import that created an output. The tests should pin down the contents of the design and of the output file in these cases, so that a stray write or a lost name makes them fail.

These tests exist to show that import-names gives exactly the names in the list. "Exactly" has two sides: the right names arrive, and nothing else is touched. The first side is covered well. The second side has holes, because several checks are arranged so that a wrong write to the design or to the output file would not be noticed.

The clearest hole is in the round trip. The run sends its result to named.lgc with -o, and the comment says that the design stays as saved. The expected text, however, comes from Dump(design), which is called only after import-names has run. The comment therefore states an assumption that the test never checks, and the comparison depends on it.

Take the outputs row, where "Lamp" becomes "Main lamp, hall", and suppose that the command wrote the new name into both files. Dump(design) would then already contain "Main lamp, hall". ReplaceAll would look for "Lamp" in its own quotes, find nothing and leave the text alone. The expected text and Dump(named) would both show the new name, so EXPECT_EQ would pass although the design had been overwritten.

The cure is to read the design before the loop starts. I take both its bytes and its dump there. In the same faulty scenario the expected text then comes from the earlier dump and is still correct for named.lgc, while the byte comparison after the run fails because the design no longer equals what was saved. With a correct command both comparisons hold.

I want the byte comparison as well as the dump, because the two answer different questions. The bytes say that the design file was not rewritten with other content, which is the promise when the output goes elsewhere. The dump says what the names are, which is the right measure for a file that was meant to be written. Comparing the bytes of named.lgc with anything would demand more than the test knows.

The second hole is the check that out.lgc does not exist after a malformed list. The run before it passes only the design and the list, so it has no reason to create a file of that name. The check would hold even if a malformed list given with -o produced a complete output file. I keep the in-place run with its message checks, and add a run of the same list that really names out.lgc. It must end with exit code 1 and leave no such file.

That expectation rests on what the test already demands: one malformed line rejects the whole file, and the command says that nothing was changed. Writing an output design after that message would contradict it. I have not read the command's implementation, so this is probably how it behaves and not something I have confirmed there. The existing check on out.lgc clearly aims at the same promise.

A rejection is more convincing next to its counterpart. I therefore import a list that holds just the header and the valid line "1,1,1,Go", with the same output path. It must succeed, and the dump of out.lgc must equal the design's dump with "Start" changed to "Go". This shows that the malformed lines caused the refusal, and that neither the header nor the path did. Because it also uses -o, the later comparison of the design with its saved bytes keeps its meaning.

The unedited list is the simplest round trip, and it deserves a test of its own. I export the outputs as CSV and the inputs as text, and import each list straight back in place. The run must exit with 0, report "Lamp" or "Start" as unchanged, and leave the dump as it was. For the negative check on the output I search for "assigned (was" and not for the bare word, since a summary line could plausibly mention a count of assigned names.

The plain list test can also say more. After the run in which output 5 is unknown, it only asks whether "Main lamp" occurs in the dump. If that run also damaged another name, the check would still pass. Comparing with the earlier dump, with "Lamp" changed to "Main lamp", states the whole result. I keep the search for the new name too, because it proves that the replacement had something to replace. The run that fails with exit code 2 gets a byte comparison, since bad usage must not touch the design.

At the end of that test, EXPECT_NE(Dump(design), before) proves little, because the earlier run has already renamed output 3. The check would pass even if creating "Horn" saved nothing, although the check command just above it does look for the name. I keep the comparison and also require the quoted name in the dump. Then I import the same list again without --create. Output 5 exists by now, so the run must exit with 0, report line 3 as unchanged and leave the dump alone. A second "Horn", or a creation that could not be found again, would fail there.

To keep these cases readable I add three small helpers to the fixture. Export writes a list and returns its path, Import builds the import-names command line with optional extra arguments, and Renamed gives a dump with one quoted name changed. Renamed takes the dump by value, so the dump taken before the loop can serve each list in turn. The reason for matching the quotes moves with it, since a bare "Lamp" could also match inside a longer text.

One detail changes in the loop. The export's exit code was checked with ASSERT_EQ, which cannot be used in a helper that returns a value. Export uses EXPECT_EQ, so a failed export is still recorded as a failure, and it now prints the error stream. The loop still stops at once if the row to edit is missing from the sheet, because that assertion stays where it is.

I considered putting the unedited import into the existing loop, just before the sheet is changed. That would save a few lines, but an in-place import there would mix with the check that the design is never written. Separate tests start from a freshly saved plant and fail under a name that says what broke. I also leave out the question of what -o does when some outputs are unknown, because nothing here tells me whether a file should then appear.

@@ -52,6 +52,30 @@
         const test::CliRun run = Cli({"dump", test::Q(path)});
         EXPECT_EQ(run.exitCode, 0) << run.err;
         return run.out;
+    }
+
+    // Exports the design's I/O of one type as a list and returns the list's path.
+    fs::path Export(const char* type, const char* format, const char* file)
+    {
+        const fs::path names = folder / file;
+        const test::CliRun run = Cli({"iolist", test::Q(design), "--type", type, "--format",
+                                      format, "-o", test::Q(names)});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        return names;
+    }
+
+    // Imports a list into the design, in place unless the options hold -o.
+    test::CliRun Import(const fs::path& names, const QStringList& options = {})
+    {
+        return Cli(QStringList{"import-names", test::Q(design), test::Q(names)} + options);
+    }
+
+    // The dump with one name changed. The surrounding quotes make only a whole quoted name match,
+    // not the old name inside some longer text.
+    static std::string Renamed(std::string dump, const std::string& from, const std::string& to)
+    {
+        ReplaceAll(dump, "\"" + from + "\"", "\"" + to + "\"");
+        return dump;
     }
 
     // These initializers run before SetUp, so the folder exists when the plant is saved into it.
@@ -79,12 +103,11 @@
         {"inputs", "text", "inputs.txt", "1\t1\t1\tStart", "1\t1\t1\tStart button", "Start",
          "Start button"},
     };
+    // Both are taken before any import, so that a stray write to the design cannot hide in them.
+    const std::string saved = test::ReadFile(design);
+    const std::string before = Dump(design);
     for (const auto& list : lists) {
-        const fs::path names = folder / list.file;
-        ASSERT_EQ(Cli({"iolist", test::Q(design), "--type", list.type, "--format", list.format,
-                       "-o", test::Q(names)})
-                      .exitCode,
-                  0);
+        const fs::path names = Export(list.type, list.format, list.file);
         std::string sheet = test::ReadFile(names);
         // Asserting that the row is present first keeps ReplaceAll from silently changing nothing.
         ASSERT_NE(sheet.find(list.oldRow), std::string::npos) << sheet;
@@ -92,20 +115,37 @@
         WriteText(names, sheet);
 
         const fs::path named = folder / "named.lgc";
-        // With -o the result goes to named.lgc and the design stays as saved, so its dump is the
-        // base for the expected text.
-        const test::CliRun run =
-            Cli({"import-names", test::Q(design), test::Q(names), "-o", test::Q(named)});
+        const test::CliRun run = Import(names, {"-o", test::Q(named)});
         EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
         EXPECT_NE(run.out.find("assigned (was \"" + std::string(list.oldName) + "\")"),
                   std::string::npos)
             << run.out;
-        std::string expected = Dump(design);
-        // The surrounding quotes make only a whole quoted name match, not the old name inside some
-        // longer text.
-        ReplaceAll(expected, std::string("\"") + list.oldName + "\"",
-                   std::string("\"") + list.newName + "\"");
-        EXPECT_EQ(Dump(named), expected) << list.file;
+        EXPECT_EQ(Dump(named), Renamed(before, list.oldName, list.newName)) << list.file;
+        // With -o the result goes to named.lgc alone.
+        EXPECT_EQ(test::ReadFile(design), saved) << list.file;
+    }
+}
+
+TEST_F(ImportNamesCli, AnExportedListLeftAsItIsChangesNoName)
+{
+    const struct
+    {
+        const char* type;
+        const char* format;
+        const char* file;
+        const char* name;
+    } lists[] = {
+        {"outputs", "csv", "outputs.csv", "Lamp"},
+        {"inputs", "text", "inputs.txt", "Start"},
+    };
+    const std::string before = Dump(design);
+    for (const auto& list : lists) {
+        const test::CliRun run = Import(Export(list.type, list.format, list.file));
+        EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+        EXPECT_NE(run.out.find("\"" + std::string(list.name) + "\" unchanged"), std::string::npos)
+            << run.out;
+        EXPECT_EQ(run.out.find("assigned (was"), std::string::npos) << run.out;
+        EXPECT_EQ(Dump(design), before) << list.file;
     }
 }
 
@@ -114,24 +154,36 @@
     const fs::path names = folder / "from-drawings.csv";
     // A header and CRLF line endings, as a spreadsheet might save them.
     WriteText(names, "Output,Tag\r\n3,Main lamp\r\n5,Horn\r\n");
+    const std::string saved = test::ReadFile(design);
     const std::string before = Dump(design);
 
-    test::CliRun run = Cli({"import-names", test::Q(design), test::Q(names)});
+    test::CliRun run = Import(names);
     EXPECT_EQ(run.exitCode, 2) << run.err; // the file's name does not tell the type
-    run = Cli({"import-names", test::Q(design), test::Q(names), "--type", "outputs"});
+    EXPECT_EQ(test::ReadFile(design), saved);
+    run = Import(names, {"--type", "outputs"});
     EXPECT_EQ(run.exitCode, 1) << run.err; // output 5 is unknown
     EXPECT_NE(run.out.find("line 3: output 5 \"Horn\" unknown"), std::string::npos) << run.out;
+    // The unknown output does not keep output 3 from its name, and nothing else changes.
     const std::string named = Dump(design);
     EXPECT_NE(named.find("\"Main lamp\""), std::string::npos);
-
-    run = Cli({"import-names", test::Q(design), test::Q(names), "--type", "outputs", "--create"});
+    EXPECT_EQ(named, Renamed(before, "Lamp", "Main lamp"));
+
+    run = Import(names, {"--type", "outputs", "--create"});
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
     // Output 3 already got this name in the previous run, so it is now reported as unchanged.
     EXPECT_NE(run.out.find("line 2: output 3 \"Main lamp\" unchanged"), std::string::npos);
     EXPECT_NE(run.out.find("line 3: output 5 \"Horn\" created at cell"), std::string::npos);
     // The new output is there, its input still to be wired.
     EXPECT_NE(Cli({"check", test::Q(design)}).out.find("Horn"), std::string::npos);
-    EXPECT_NE(Dump(design), before);
+    const std::string created = Dump(design);
+    EXPECT_NE(created, before);
+    EXPECT_NE(created.find("\"Horn\""), std::string::npos);
+
+    // Output 5 exists now, so the same list needs no --create and finds nothing left to do.
+    run = Import(names, {"--type", "outputs"});
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_NE(run.out.find("line 3: output 5 \"Horn\" unchanged"), std::string::npos) << run.out;
+    EXPECT_EQ(Dump(design), created);
 }
 
 TEST_F(ImportNamesCli, MalformedLinesChangeNothingAndEveryFailureHasItsExitCode)
@@ -141,7 +193,7 @@
     // The file's name tells the type, so no --type is given.
     WriteText(names, "Number,Board,Pin,Name\r\n1,1,1,Go\r\nfoo,1,2,X\r\n2,1\r\n");
     const std::string before = test::ReadFile(design);
-    const test::CliRun malformed = Cli({"import-names", test::Q(design), test::Q(names)});
+    const test::CliRun malformed = Import(names);
     EXPECT_EQ(malformed.exitCode, 1);
     EXPECT_NE(malformed.out.find("line 3: malformed: \"foo\" is not an I/O number"),
               std::string::npos)
@@ -151,7 +203,17 @@
     EXPECT_NE(malformed.out.find("nothing was changed"), std::string::npos);
     // One malformed line rejects the whole file: the design stays byte-identical.
     EXPECT_EQ(test::ReadFile(design), before);
-    EXPECT_FALSE(fs::exists(folder / "out.lgc"));
+    // Nor is an output file written when the command line names one.
+    const fs::path out = folder / "out.lgc";
+    EXPECT_EQ(Import(names, {"-o", test::Q(out)}).exitCode, 1);
+    EXPECT_FALSE(fs::exists(out));
+    EXPECT_EQ(test::ReadFile(design), before);
+    // The header and the valid line alone are accepted, so the malformed lines were the cause.
+    WriteText(folder / "valid-inputs.csv", "Number,Board,Pin,Name\r\n1,1,1,Go\r\n");
+    const test::CliRun valid =
+        Import(folder / "valid-inputs.csv", {"--type", "inputs", "-o", test::Q(out)});
+    EXPECT_EQ(valid.exitCode, 0) << valid.out << valid.err;
+    EXPECT_EQ(Dump(out), Renamed(Dump(design), "Start", "Go"));
 
     // A one-line list with no header, for cases that must fail for some other reason.
     WriteText(folder / "good-inputs.csv", "1,Go\n");
